Shortening sheets repeats its pass whenever a long run of one size gives up sheets. Each repeat measures every sheet again and rebuilds the whole sorted list, even for sizes where nothing has changed. On a large order with one long run and many other sizes, most of that work is wasted, and the bookkeeping of positions in one flat list makes the rules hard to follow. A repeated pass should look again only at sizes whose sheets may have changed. The resulting lengths and the order of the maps must stay exactly as they are today.

shortenSheets keeps all sheets in one flat vector that is sorted by size. Each pass finds the runs by comparing neighbours: start stands on the first sheet of a size, and end advances while Width and Height match. A run under 30 sheets loses its smallest tail, and a longer one gives up 15 sheets to a shorter size. After a pass that shortened anything, the sheets are split into moved and kept, moved is sorted, and the two are merged back into the vector.

The waste comes from repeat. It is set when a long run gives up sheets, and the next pass then starts at position 0 and covers the whole vector. A size that had nothing to give in the previous pass, and that no sheet has joined since, is measured again with the same answer. The split and the merge also copy all of its sheets, although none of them moves.

The repeated answer is certain to be the same because the decision depends only on the tails in the run, the number of sheets and their common width. If none of these changes, the test of tail > 0 and width - tail > MinimumLength comes out as before. So a run that gave up nothing can rest until a sheet joins it, and that is the one fact the new structure has to record.

I therefore want the sizes to be the data structure instead of something rediscovered by scanning. A std::map keyed by Height and then Width, ordered with std::greater, holds one Run per size. Each Run has its sheets in list order and a settled flag. Walking the map visits sizes in the order in which the flat vector had them, so the order in which sheets are collected does not change.

The tempting shortcut is to drop the passes altogether. A shortened sheet keeps its height and gets a smaller width, so its new size always comes later in the walk, and one sweep with immediate joining would finish the job. That would change results. Take 30 maps of 2800 with a tail of 100 and 10 maps of 2700 with a tail of 50, all of one height. Today the first pass sends 15 maps to 2700 and, in the same pass, moves the 10 others from 2700 to 2650.

With immediate joining, those 15 maps would already be in the 2700 run when it is measured. Their tails are then probably 0, the smallest tail of the 25 would be 0, and the 10 maps would stay at 2700 instead of reaching 2650. So sheets shortened in a pass must wait in moved and join their new runs only when the pass is over. That keeps the meaning of a pass as it is.

Order among equal sizes needs the same care. The present merge puts moved before kept when sizes are equal, and the stable sort keeps the moved sheets in list order among themselves. In the new form, moved is already filled from the largest size down and in run order. Walking it backwards and inserting each sheet at the front of its new run gives the same sequence, with the arrivals first and in their own order.

This shows with 40 maps of 2800 that all have a tail of 100. The first pass takes the 15 earliest maps to 2700, because equal tails favour the earlier maps. The second pass sees 25 maps left, which is a short run, and takes all of them to 2700. Today these 25 end up in front of the first 15. Inserting at the front gives exactly that, whereas appending to the run would silently reverse the two groups.

A mixed list shows what is saved. Let there be 45 maps of 2800 by 2070, with tails of 300, 200 and 100 for 15 maps each, 10 maps of 2500 by 2070 without a tail, and 20 maps of 2440 by 1830 without a tail. Today there are three passes over all 75 sheets, so 225 sheets are looked at. The result is 15 maps of 2700, 15 of 2600, 25 of 2500 and the 20 of 2440.

In the new form the first pass looks at all 75 sheets. The second looks at the 30 maps left at 2800 and the 25 now at 2500, because 15 sheets joined that size. The third looks at the 15 left at 2800 and the 15 new ones at 2600. That makes 160 sheets instead of 225, and the 20 maps of the other height are measured once. The sizes and their order at the end are the same.

The gain has a limit that I accept. A single very long run is still measured in every pass, since it has just changed and its next 15 sheets have to be chosen. I could keep the tails of such a run sorted between passes, but that would add state that must agree with the rule for equal tails. Skipping the settled sizes is simpler, and its correctness follows directly from the decision rule.

An emptied run is the one new hazard. When a short run is shortened, all its sheets leave, and its entry stays in the map with an empty vector. The short branch reads sheets[0], so the walk must skip empty runs as well as settled ones. Leaving the entry in place is harmless, because later arrivals can fill it again and the final walk finds nothing in it. An empty input list creates no runs, goes through one pass that does nothing and stays empty.

The sort at the start is no longer needed. Filling the map in the order of the given list groups the sheets by size and keeps equal sizes in their incoming order, which is what a stable sort does. Sheet::index then refers to the list as it was handed in, as its comment says. The final list is built by walking the runs and moving each map out of its old position, which works for owning and non-owning lists alike. largerSize has no work left, and <iterator> gives way to <functional> and <map>.

Consolidation calls ShortenSheets between SortMaps and MergeMaps, so both the lengths and the order matter to what follows. Tests should pin down the three lists above: the 2700 and 2650 case for joining after the pass, the 40 equal maps for the order of arrivals, and the mixed list for a size that rests and one that is woken again. A list handed over unsorted is worth adding too, because the grouping now does the work of the first sort. All of these should give the same answer before and after the rewrite.

@@ -2,7 +2,8 @@
 
 #include <algorithm>
 #include <cstdint>
-#include <iterator>
+#include <functional>
+#include <map>
 #include <unordered_map>
 #include <utility>
 
@@ -33,13 +34,6 @@
     });
 }
 
-bool largerSize(const CTree &x, const CTree &y)
-{
-    if (x.Height != y.Height)
-        return x.Height > y.Height;
-    return x.Width > y.Width;
-}
-
 // A map during shortening, with its free tail kept at hand.
 struct Sheet
 {
@@ -49,34 +43,45 @@
     bool changed = false;
 };
 
+// The maps of one size, in the order they have in the sorted list.
+struct Run
+{
+    std::vector<Sheet> sheets;
+    bool settled = false; // gives up nothing until sheets join it
+};
+
+// The runs by Height and then Width, largest first, as sortMaps orders maps.
+using Runs = std::map<std::pair<int, int>, Run, std::greater<std::pair<int, int>>>;
+
 template <class List> void shortenSheets(List &maps)
 {
     // Below this length a sheet is never shortened.
     constexpr int MinimumLength = 1250;
-    sortMaps(maps);
-    std::vector<Sheet> sheets;
-    sheets.reserve(maps.size());
-    for (size_t i = 0; i < maps.size(); ++i)
-        sheets.push_back(Sheet{&rootOf(maps[i]), i, rootOf(maps[i]).LastRightFree(), false});
-
-    // Each pass goes over the runs of one size in the order sorted by size;
-    // a run is ordered by its tails on its own (stably), which leaves the
-    // list's order alone until the next sort.
+    Runs runs;
+    for (size_t i = 0; i < maps.size(); ++i) {
+        CTree &root = rootOf(maps[i]);
+        runs[{root.Height, root.Width}].sheets.push_back(
+            Sheet{&root, i, root.LastRightFree(), false});
+    }
+
+    // Each pass goes over the runs that are not settled, largest size first.
+    // The sheets it shortens join the runs of their new sizes only after the
+    // pass, so no run is measured together with sheets of the same pass.
     std::vector<size_t> order;
     std::vector<Sheet> kept;
     std::vector<Sheet> moved;
     bool repeat = true;
     while (repeat) {
         repeat = false;
-        bool anyChanged = false;
-        for (size_t start = 0; start < sheets.size();) {
-            const int width = sheets[start].root->Width;
-            const int height = sheets[start].root->Height;
-            size_t end = start;
-            while (end < sheets.size() && sheets[end].root->Width == width &&
-                   sheets[end].root->Height == height)
-                ++end;
-            const size_t count = end - start;
+        moved.clear();
+        for (auto &entry : runs) {
+            Run &run = entry.second;
+            if (run.settled || run.sheets.empty())
+                continue;
+            std::vector<Sheet> &sheets = run.sheets;
+            const int width = sheets[0].root->Width;
+            const size_t count = sheets.size();
+            bool anyChanged = false;
             auto shrink = [&](size_t i, int tail) {
                 Sheet &sheet = sheets[i];
                 sheet.root->ShrinkRight(*sheet.root, tail);
@@ -85,11 +90,11 @@
                 anyChanged = true;
             };
             if (count < 30) {
-                int tail = sheets[start].tail;
-                for (size_t i = start; i < end; ++i)
-                    tail = std::min(tail, sheets[i].tail);
+                int tail = sheets[0].tail;
+                for (const Sheet &sheet : sheets)
+                    tail = std::min(tail, sheet.tail);
                 if (tail > 0 && width - tail > MinimumLength) {
-                    for (size_t i = start; i < end; ++i)
+                    for (size_t i = 0; i < count; ++i)
                         shrink(i, tail);
                 }
             } else {
@@ -97,7 +102,7 @@
                 // own: the 15 longest tails, of equal tails the earlier maps.
                 order.resize(count);
                 for (size_t i = 0; i < count; ++i)
-                    order[i] = start + i;
+                    order[i] = i;
                 const auto longer = [&](size_t x, size_t y) {
                     if (sheets[x].tail != sheets[y].tail)
                         return sheets[x].tail > sheets[y].tail;
@@ -111,37 +116,39 @@
                     repeat = true;
                 }
             }
-            start = end;
-        }
-        if (!anyChanged)
-            break;
-        // The stable sort by size, done as a merge: the sheets left alone
-        // are still sorted, the shortened ones are sorted among themselves
-        // (each run kept its order and moved to a shorter length of its
-        // height), and of equal sizes a shortened sheet stood earlier.
-        kept.clear();
-        moved.clear();
-        for (Sheet &sheet : sheets) {
-            if (sheet.changed) {
-                sheet.changed = false;
-                moved.push_back(sheet);
-            } else {
-                kept.push_back(sheet);
-            }
-        }
-        const auto before = [](const Sheet &x, const Sheet &y) {
-            return largerSize(*x.root, *y.root);
-        };
-        std::stable_sort(moved.begin(), moved.end(), before);
-        sheets.clear();
-        std::merge(moved.begin(), moved.end(), kept.begin(), kept.end(), std::back_inserter(sheets),
-                   before);
+            // A run that gave up nothing would give up nothing again.
+            if (!anyChanged) {
+                run.settled = true;
+                continue;
+            }
+            kept.clear();
+            for (Sheet &sheet : sheets) {
+                if (sheet.changed) {
+                    sheet.changed = false;
+                    moved.push_back(sheet);
+                } else {
+                    kept.push_back(sheet);
+                }
+            }
+            sheets.swap(kept);
+        }
+        // Of equal sizes a shortened sheet stood earlier, so the shortened
+        // ones go before the sheets already in the run; taken from the last
+        // to the first, they keep their order among themselves.
+        for (auto it = moved.rbegin(); it != moved.rend(); ++it) {
+            Run &run = runs[{it->root->Height, it->root->Width}];
+            run.sheets.insert(run.sheets.begin(), *it);
+            run.settled = false;
+        }
     }
 
     // The maps in the order reached.
-    List reordered(maps.size());
-    for (size_t i = 0; i < sheets.size(); ++i)
-        reordered[i] = std::move(maps[sheets[i].index]);
+    List reordered;
+    reordered.reserve(maps.size());
+    for (const auto &entry : runs) {
+        for (const Sheet &sheet : entry.second.sheets)
+            reordered.push_back(std::move(maps[sheet.index]));
+    }
     maps = std::move(reordered);
 }
 
